The tests hardly cover lines that lie inside a larger buffer. ClassifyLine is tested without its `readable` argument, and MatchCommand gets one buffer size per line, which stays below 32 bytes for lines of up to three characters. The bytes after the line also seldom complete the keyword that the line begins. A matcher that reads past the end of a short line could therefore pass. Please test both functions with lines in larger buffers, on both sides of the 32-byte limit, including lines whose following bytes would finish a keyword.

MatchCommand takes a `readable` count next to the line. According to its declaration, a value of 32 or more says that as many bytes from the start of the line may be read, so the first 32 can be loaded at once. That load can bring in bytes that do not belong to the line, and the matcher has to ignore them. ClassifyLine accepts the same argument with the same meaning. An error here would turn an unrecognised line into a statement because of whatever text happens to follow it.

The present check in the scan comparison builds one buffer per line by appending `ET "x" ZIPPASSWORD=(1) HOST=` and passes the full buffer size as `readable`. That tail is 28 characters long. A line of four characters reaches exactly 32 readable bytes, but a line of three characters reaches 31, and a single character reaches 29. So the shortest lines, for which most of a 32-byte load lies outside the line, stay below the documented limit.

The line `GET` shows both halves of the gap. Today its buffer starts with `GETET "x"` and `readable` is 31. The keyword is `GET ` with a trailing blank, and the byte after the line is an `E`, so even a matcher that read one byte too far would not find that keyword. The fixed tail is a good trap for a line such as `G`, where `ET ` completes the keyword, but there `readable` is only 29.

ClassifyLine has a simpler gap. The table test calls it with `c.line` alone, and the keyword test calls it with two blanks in front of the line and no second argument. In both cases `readable` keeps its default of 0. ClassifyLine also trims the line before matching, so it probably has to adjust the count before handing it on. No call in these two tests reaches that step with a real buffer behind the line.

I want the surrounding buffer to be built in one place. `Buffered` takes a line and the text to put after it, and repeats that text until at least 32 bytes follow the line. Because the minimum is counted from the end of the line, the buffer is always longer than 32 bytes for any non-empty line, and a `readable` of 31 or 32 is then a truthful value. The text after the line must not be empty, or the loop would not end. The literals satisfy that, and so does the remainder of a keyword that has been cut before its end.

Two checks use that buffer. `ExpectSameClassInBuffer` classifies the line alone first, then inside the buffer with 31, 32 and the full size as `readable`, and expects the same kind and command. `ExpectScanResultInBuffer` does the same for MatchCommand, with MatchCommandByScan on the bare line as the reference. The values 31 and 32 are the two sides of the documented limit, and the full size represents a line in the middle of a longer text. Passing 31 for a line longer than that is still correct, since the argument states how much may be read and the default of 0 is already used with non-empty lines.

A simpler option would be to lengthen the fixed tail in the scan comparison. That would carry the short lines over the limit, but the bytes after most lines would still have nothing to do with the keyword that the line begins. The text after the line has to depend on the keyword. I therefore cut every keyword at each length from 1 up to one less than its own and let the buffer continue with the rest of that keyword, in the table's spelling and in lower case.

With this, the cut `GET` is followed by 32 blanks, which makes a buffer of 35 bytes, and it is matched with a `readable` of 31, 32 and 35. The cut `G` is followed by `ET ` eleven times, which makes 34 bytes. In both cases the first bytes of the buffer spell `GET `, and the expected result is still what the scan gives for the bare line.

Comparing with the scan proves little if the scan itself accepted a shortened keyword. So for each cut I also expect that the scan does not return the position of the keyword it was cut from. This follows from the rule that the whole text of a keyword has to equal the leading characters of the line. I do not expect -1, because a shorter keyword may legitimately begin the cut line. The empty cut is left out, since the declaration says nothing specific about an empty line.

The table of ClassifyLine cases gets two more short lines. `G` is shorter than the two characters that the tests require of a keyword, so it has to be unrecognised. `get` with two blanks before it and a blank and a tab after it is unrecognised as well, because nothing in it supplies the blank that `GET ` needs once the line is trimmed. Each row is then classified again with three different continuations: a blank and a quoted argument, `ET` and an argument, and `CONNECT`. The first would complete `GET`, the second would complete `G`, and the third would turn the empty line into a statement if it were read.

The keyword test and the scan comparison each contain their own lower-casing loop, and the cut keywords need the same operation. I move it into `Lowered` so that the three tests share it. In the keyword test the two leading blanks become part of the line, so the buffer check also covers a trimmed line for each keyword. The existing expectations stay: each keyword is still recognised as a statement at its own position. In the scan comparison the fixed tail remains as the continuation, but it is now repeated twice, so `GET` there has 59 readable bytes at most and is also tried with 31 and 32.

These checks compare results and do not observe memory accesses. A read beyond the stated count that happens not to change the answer would still need a memory checker to be found. Since the checks sit in helper functions, a failure is reported at the helper's line, so the message has to identify the case by itself: it gives the line, the text that follows it and the `readable` value. The file also uses `std::vector`, `std::string_view` and `std::tolower`, so I include their headers directly.

@@ -1,10 +1,56 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "script/ClassifyLine.h"
 #include "script/CommandTable.h"
+
+namespace {
+
+// The `readable` from which on the first 32 bytes of a line may be loaded at once.
+constexpr size_t kWideRead = 32;
+
+std::string Lowered(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// `line` with at least kWideRead bytes behind it: `next` (not empty), repeated.
+std::string Buffered(std::string_view line, std::string_view next) {
+  std::string buffer(line);
+  while (buffer.size() < line.size() + kWideRead) buffer += next;
+  return buffer;
+}
+
+// ClassifyLine must answer for the line in a buffer as it does for the line alone.
+void ExpectSameClassInBuffer(std::string_view line, std::string_view next) {
+  const LineClass alone = ClassifyLine(line);
+  const std::string buffer = Buffered(line, next);
+  const std::string_view inside = std::string_view(buffer).substr(0, line.size());
+  for (size_t readable : {kWideRead - 1, kWideRead, buffer.size()}) {
+    const LineClass got = ClassifyLine(inside, readable);
+    EXPECT_EQ(got.kind, alone.kind) << line << "|" << next << "| readable " << readable;
+    EXPECT_EQ(got.command, alone.command) << line << "|" << next << "| readable " << readable;
+  }
+}
+
+// MatchCommand must answer for the line in a buffer as the scan does for the line alone.
+void ExpectScanResultInBuffer(std::string_view line, std::string_view next) {
+  const int expected = MatchCommandByScan(line);
+  const std::string buffer = Buffered(line, next);
+  const std::string_view inside = std::string_view(buffer).substr(0, line.size());
+  for (size_t readable : {kWideRead - 1, kWideRead, buffer.size()}) {
+    EXPECT_EQ(MatchCommand(inside, readable), expected)
+        << line << "|" << next << "| readable " << readable;
+  }
+}
+
+}  // namespace
 
 TEST(CommandTable, HoldsTheKeywordsInTestOrder) {
   // One keyword a line, ended by "|" so that trailing blanks are visible.
@@ -36,6 +82,8 @@
       {"ConnectNow", LineKind::Statement, "CONNECT"},
       {"GET", LineKind::Unrecognised, nullptr},
       {"GET ", LineKind::Unrecognised, nullptr},  // the trailing blank is trimmed
+      {"  get \t", LineKind::Unrecognised, nullptr},
+      {"G", LineKind::Unrecognised, nullptr},  // shorter than any keyword
       {"get \"a\" \"b\"", LineKind::Statement, "GET "},
       {"GETTREENEW \"x\" \"y\"", LineKind::Statement, "GETTREENEW"},
       {"GETTREE \"x\" \"y\"", LineKind::Statement, "GETTREE "},
@@ -59,6 +107,10 @@
       {"\xE4GET", LineKind::Unrecognised, nullptr},
   };
   for (const Case& c : cases) {
+    // Bytes behind the line must not count, even where they would complete a keyword.
+    for (const char* next : {" \"x\"", "ET \"x\"", "CONNECT"}) {
+      ExpectSameClassInBuffer(c.line, next);
+    }
     LineClass got = ClassifyLine(c.line);
     EXPECT_EQ(got.kind, c.kind) << c.line;
     if (c.keyword) {
@@ -72,13 +124,27 @@
 
 TEST(ClassifyLine, EveryKeywordRecognisesItselfInAnyCase) {
   for (size_t i = 0; i < CommandTable.size(); ++i) {
-    std::string line(CommandTable[i]);
-    for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    line += "x";  // keeps a trailing blank inside the line
-    LineClass got = ClassifyLine("  " + line);
+    // The "x" keeps a trailing blank inside the line.
+    const std::string line = "  " + Lowered(CommandTable[i]) + "x";
+    LineClass got = ClassifyLine(line);
     ASSERT_EQ(got.kind, LineKind::Statement) << line;
     // No earlier keyword is a prefix of a later one, so each keyword wins its own line.
     EXPECT_EQ(got.command, static_cast<int>(i)) << line;
+    ExpectSameClassInBuffer(line, " \"a\" \"b\"");
+  }
+}
+
+TEST(MatchCommand, IgnoresTheRestOfAKeywordBehindTheLine) {
+  // Each line is a keyword cut short; the buffer goes on with what was cut off.
+  for (size_t i = 0; i < CommandTable.size(); ++i) {
+    const std::string_view keyword = CommandTable[i];
+    for (size_t length = 1; length < keyword.size(); ++length) {
+      const std::string_view cut = keyword.substr(0, length);
+      const std::string_view rest = keyword.substr(length);
+      EXPECT_NE(MatchCommandByScan(cut), static_cast<int>(i)) << cut;
+      ExpectScanResultInBuffer(cut, rest);
+      ExpectScanResultInBuffer(Lowered(cut), Lowered(rest));
+    }
   }
 }
 
@@ -104,17 +170,12 @@
                                     std::string("=1"), std::string("(a)"), std::string("\t")}) {
       lines.push_back(k + tail);
       lines.push_back(k.substr(0, k.size() - 1) + tail);
-      std::string lower = k + tail;
-      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      lines.push_back(lower);
+      lines.push_back(Lowered(k + tail));
     }
   }
   for (const std::string& line : lines) {
     EXPECT_EQ(MatchCommand(line), MatchCommandByScan(line)) << line;
-    // The same line inside a larger buffer, followed by bytes that would match if read.
-    const std::string buffer = line + "ET \"x\" ZIPPASSWORD=(1) HOST=";
-    EXPECT_EQ(MatchCommand(std::string_view(buffer).substr(0, line.size()), buffer.size()),
-              MatchCommandByScan(line))
-        << line;
+    // The same line inside a larger buffer, followed by the text of other statements.
+    ExpectScanResultInBuffer(line, "ET \"x\" ZIPPASSWORD=(1) HOST=");
   }
 }
